The controller end-to-end tests describe what a player does as short text steps, but the steps cannot express pulling a trigger or unplugging the controller. The trigger test, the mid-walk and mid-pose unplug tests and the editor test therefore mix steps with direct pad calls and hand-written waits. These four tests also carry on after a failed step, while the data-driven scenarios stop there. Let the steps cover both actions, and have these tests stop at the first failed step as the scenarios do, with the existing checks kept.

`run` turns a line such as "left 0 -32768" or "press LB" into a call on `pad`, then waits in `settle()` until the window has read the new value. That pairing is the useful part of the step language, because a test that sets a value and forgets the wait may look at the robot's bytes too early. The language has verbs for the sticks and the buttons, but none for the triggers and none for pulling the controller out.

The gap shows in four tests. `triggersMoveTheHeight` calls `pad->setAxis` four times and writes `QVERIFY(settle())` itself after each release. `nothingWhileTheEditorShows` runs three steps and then does the same by hand for the right trigger. `unplugMidWalkStopsOnceWithAToast` and `unplugMidPoseLetsGo` each repeat the same pair: `pad->unplug()`, then a `QTRY_VERIFY` that the poller is no longer connected.

There is a second weakness next to it. A `QVERIFY` that fails inside `run` returns only from `run`, not from the test that called it. `inputSequences` knows this and checks `QTest::currentTestFailed()` after each step. The four tests above call `run` without that check, three of them several times in a row, so a step that never settles is followed by the rest of the test, and the later failures bury the first one.

I add two kinds of step. "lt V" and "rt V" put a trigger at V and wait in `settle()`, just as the stick and button branches do. "unplug" pulls the controller out and waits until the poller reports no connection. This step cannot use `settle()`, because `expected()` is documented as holding the values set since `plug()`, so comparing readings is the wrong question once the pad is gone. The connection is what the two unplug tests wait for today.

I make the triggers verbs of their own, in the style of `left` and `right`, rather than an argument to a shared verb. With a shared verb, a conditional on the argument would quietly take any misspelt trigger name for the other trigger. With separate verbs, a misspelt one matches no branch here and probably ends in the step parser's complaint about an unknown step.

For the sequences, the loop from `inputSequences` becomes `runAll`, which returns false as soon as a step has failed. A helper that returned nothing would still leave each caller to ask `QTest::currentTestFailed()`. Wrapping the call in `QVERIFY` would report a second failure for a cause already reported, so the callers write `if (!runAll(...)) return;`. I keep `run` for one step, since other tests probably use it between their own checks.

Take the walking test as an example. Today it runs "left 0 -32768" and "press LB", then unplugs and waits, and the wire must read `C|0|50|0&C|0|50|1&C|0|0|0&`. With the list "left 0 -32768", "press LB", "unplug", the pad gets the same calls in the same order with the same waits, so the expected bytes stay as they are. If "press LB" does not settle, the present code still unplugs the pad and goes on to compare the wire. The new code returns from the test before the "unplug" step, so the reported failure is the one that matters.

The trigger test needs more care, because its steps cannot all go into one list. The slider has to climb to at least 3 while the right trigger is held, so the check on `zMoveSlider` stays between "rt 32767" and "rt 0". The one difference in timing is that the full pull now also waits for the reading before the slider is polled. That is harmless: the trigger stays held during the wait, `top` is read only after the release has settled, and the expected bytes are built from `top` by `heights(1, top)`. On the way down, the wait for the slider to reach 0 likewise stays between "lt 32767" and "lt 0".

The two releases go through `runAll` with a single step rather than through `run`. Today a failed `settle()` after a release ends the test at once, because the `QVERIFY` stands in the test function itself. A plain `run("rt 0")` would lose that, and the test would read `top` from a slider that may still be moving.

The existing checks are enough to pin this down. The wire comparisons after both unplugs, the heights up and down, and the knob and slider values while the editor shows all remain, and they would catch a trigger verb mapped to the wrong axis: "lt" driving the right trigger could never bring the slider back to 0. The comment that lists the step language has to name the new verbs too, since it is where someone writing the next scenario looks.

@@ -50,6 +50,8 @@
 
 private:
     void run(const QString& step);
+    // Runs the steps in order and stops at the first that fails; false then.
+    bool runAll(const QStringList& steps);
     // Waits until the window has read what the test set on the controller.
     bool settle();
     void reactivateAfterToast();
@@ -85,9 +87,19 @@
     QVERIFY(live->activate());
 }
 
+bool GamepadEndToEnd::runAll(const QStringList& steps) {
+    for (const QString& step : steps) {
+        run(step);
+        if (QTest::currentTestFailed()) return false;
+    }
+    return true;
+}
+
 // One step of a scenario:
 //   left X Y / right X Y      a stick at (X, Y), controller units, y growing downward
+//   lt V / rt V               a trigger at V, from 0 (let go) to 32767
 //   press B / release B       a button: A, B, X, LB, RB
+//   unplug                    the controller pulled out, and the window aware of it
 //   hold K / letgo K / scans N   keys, as in the walking tests
 //   tab I                     choose tab I
 void GamepadEndToEnd::run(const QString& step) {
@@ -98,9 +110,15 @@
         pad->setAxis(left ? G::LeftX : G::RightX, p.at(1).toInt());
         pad->setAxis(left ? G::LeftY : G::RightY, p.at(2).toInt());
         QVERIFY(settle());
+    } else if (verb == "lt" || verb == "rt") {
+        pad->setAxis(verb == "lt" ? G::LeftTrigger : G::RightTrigger, p.at(1).toInt());
+        QVERIFY(settle());
     } else if (verb == "press" || verb == "release") {
         pad->setButton(buttonOf(p.at(1)), verb == "press");
         QVERIFY(settle());
+    } else if (verb == "unplug") {
+        pad->unplug();
+        QTRY_VERIFY(!live->window().gamepadPoller()->isConnected());
     } else if (verb == "hold") {
         live->hold(keyOf(p.at(1)));
     } else if (verb == "letgo") {
@@ -165,10 +183,7 @@
 void GamepadEndToEnd::inputSequences() {
     QFETCH(QStringList, steps);
     QFETCH(QByteArray, wire);
-    for (const QString& step : steps) {
-        run(step);
-        if (QTest::currentTestFailed()) return;
-    }
+    if (!runAll(steps)) return;
     QCOMPARE(live->sent(), wire);
 }
 
@@ -188,21 +203,18 @@
 
 void GamepadEndToEnd::triggersMoveTheHeight() {
     MainWindow& w = live->window();
-    run("tab 1");
-    pad->setAxis(G::RightTrigger, 32767);
+    if (!runAll({"tab 1", "rt 32767"})) return;
     QTRY_VERIFY(w.zMoveSlider->value() >= 3);
-    pad->setAxis(G::RightTrigger, 0);
-    QVERIFY(settle());
+    if (!runAll({"rt 0"})) return;
     const int top = w.zMoveSlider->value();
     QCOMPARE(w.verticalSlider->value(), top);
     QCOMPARE(live->sent(), heights(1, top));
     live->forget();
 
     // Held to the bottom: stops at 0, and the steps beyond it send nothing.
-    pad->setAxis(G::LeftTrigger, 32767);
+    if (!runAll({"lt 32767"})) return;
     QTRY_COMPARE(w.zMoveSlider->value(), 0);
-    pad->setAxis(G::LeftTrigger, 0);
-    QVERIFY(settle());
+    if (!runAll({"lt 0"})) return;
     QCOMPARE(live->sent(), heights(top - 1, 0));
 }
 
@@ -242,10 +254,7 @@
 
 void GamepadEndToEnd::unplugMidWalkStopsOnceWithAToast() {
     MainWindow& w = live->window();
-    run("left 0 -32768");
-    run("press LB");
-    pad->unplug();
-    QTRY_VERIFY(!w.gamepadPoller()->isConnected());
+    if (!runAll({"left 0 -32768", "press LB", "unplug"})) return;
     QCOMPARE(live->sent(), QByteArray("C|0|50|0&C|0|50|1&C|0|0|0&"));
     QCOMPARE(w.toast()->kind(), QString());
     QCOMPARE(w.toast()->text(), QStringLiteral("Controller unplugged: the robot stops"));
@@ -258,10 +267,7 @@
 
 void GamepadEndToEnd::unplugMidPoseLetsGo() {
     MainWindow& w = live->window();
-    run("tab 1");
-    run("left 32767 0");
-    pad->unplug();
-    QTRY_VERIFY(!w.gamepadPoller()->isConnected());
+    if (!runAll({"tab 1", "left 32767 0", "unplug"})) return;
     QCOMPARE(live->sent(), QByteArray("F|0|0|0|50|0|0&F|0|0|0|0|0|0&"));
     QCOMPARE(w.moveWidget->pointerPosition(), QPoint(125, 125));
 }
@@ -274,11 +280,7 @@
     // the editor's, and must be out before the wire is looked at.
     QTRY_VERIFY(live->sim().wire().contains("M&"));
     live->forget();
-    run("left 0 -32768");
-    run("press A");
-    run("press LB");
-    pad->setAxis(G::RightTrigger, 32767);
-    QVERIFY(settle());
+    if (!runAll({"left 0 -32768", "press A", "press LB", "rt 32767"})) return;
     QCOMPARE(w.moveView->pointerPosition(), QPoint(125, 125));
     QCOMPARE(w.zMoveSlider->value(), 0);
     // The tick sends its one stop while the window is inactive; the controller adds nothing.
